The shader tests pass in two situations they are meant to rule out. The scene test claims to cover every material of the built scene, but it sees only mesh renderers that are enabled on an active object. A hidden object whose material names an unregistered program therefore goes unnoticed until it appears and draws with the plain lit look. The ground test accepts a `_Fill_Clamp` that the program takes only one number of, although the range is a smallest and a largest z. Both faults should fail the tests, and a scene that draws too little must still fail.

The scene test collects materials by walking `RenderWorld::MeshRenderers()`. That list is the registry a renderer walks each frame, and it holds a component only while it is enabled on an active object. This is right for drawing but wrong for a test that speaks of every material of the built scene. Anything switched off after the first step is missing from the list, so its material is never compared with the `ShaderLibrary`.

The gap matters because the library is forgiving: `IndexOf` returns the lit program for a name that was never registered. A misspelt `shaderName` on a hidden marker therefore causes no failure at run time, and the object simply has the wrong look once it is shown. Suppose the scene has twenty drawn renderers with good materials and one inactive renderer whose material names "Watr". Under the present lines the inactive one never enters `materials`, so the test passes. With the inactive renderers included, `library.Has("Watr")` is false and the expectation fails with the material's name.

The engine already offers the search I need. `FindComponents<platform::MeshRenderer>(true)` returns live components in creation order, including the inactive ones, and skips those being destroyed. It returns plain pointers to live components, so the empty-handle check is not needed in that loop. The material check stays, because a renderer may have no material and the later loop dereferences every entry. Activating the hidden objects and stepping again would be the alternative, but that would run game code and change the scene under test, so I prefer the search.

Changing the source of the materials affects the guard below it. `ASSERT_GT(materials.size(), 12u)` mixes the five materials added by hand with those from the scene, and it would now count hidden renderers too. A scene that draws nothing but holds eight inactive renderers with materials would reach 13 and pass, which is weaker than today. The guard therefore needs its own count, taken from the `RenderWorld` and limited to renderers with a material.

I keep the threshold exactly where it is. Today seven drawn renderers give 12 entries, which is not greater than 12, and eight give 13, which passes. Asserting that `drawn` is at least 8 draws the same line: seven fail and eight pass. The number also no longer depends on how many materials are listed by hand, so adding another one to that list cannot quietly lower the floor. `drawn` is a `std::size_t`, so `<cstddef>` joins the includes.

The ground test has a similar blind spot. Its lambda `reads` returns `p.perRenderer` for the parameter with the matching id, so it answers whether a property is read from each renderer, but not how much of it. `_Fill_Clamp` carries the smallest and largest world z of the whole group. If the ground program declared it with `Kind::Float`, `reads` would still return true while the largest z never reached the shader, and the pieces of a group could not share one sweep.

`ShaderProgram::Parameter` already has `Components()`, which gives 1 for a float, 2 for a `WorldSpanZ`, and `4 - component` for a vector. I let the lambda return that number, or 0 when the property is missing or comes from the material only. The fill must then give at least 1, which is the same condition as before, and the range at least 2. A float range gives 1 and fails, while a `WorldSpanZ` gives 2 and passes. I do not demand `WorldSpanZ` itself, because a vector with room for both numbers also delivers them, and the test should pin what the ground needs rather than how it is packed.

The ground program probably declares the range as a `WorldSpanZ`, since the header of `GameShaders` says that without a range the piece's own extent is used, which is what that kind does. The hidden renderers most likely draw with the shared materials of `ArtMaterials`, so I expect the wider search to pass as well, but running the test has to confirm that. The comment at the top of the file should also state the wider claim.

@@ -1,5 +1,6 @@
-// The game's looks reach the renderer: once the scene is built every material of the art names a registered
-// program, and the ground program reads the very properties the ground visual writes.
+// The game's looks reach the renderer: once the scene is built every material of the art and of the scene's
+// mesh renderers, shown or hidden, names a registered program, and the ground program reads the very
+// properties the ground visual writes, the range with both its ends.
 #include "content/GameShaders.h"
 
 #include "content/ContentLoader.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -36,14 +38,21 @@
     std::vector<platform::MaterialRef> materials = {ArtMaterials::Lit(), ArtMaterials::Lawn(), ArtMaterials::Water(),
                                                     ArtMaterials::Unlit()};
     materials.push_back(ArtMaterials::Ground(SlabLook{"Wheat"}));
+    // The RenderWorld lists only renderers that are enabled on an active object. A hidden one may be
+    // shown later, and an unregistered name would then draw lit without a word, so the materials come
+    // from a search of the scene that takes in the inactive renderers.
+    for (const platform::MeshRenderer* renderer : engine.FindComponents<platform::MeshRenderer>(true)) {
+        // A renderer may have no material; it is passed over here because the loop below
+        // dereferences every entry.
+        if (renderer->material) materials.push_back(renderer->material);
+    }
+    // The drawn renderers are counted on their own, so that neither the materials added by hand nor
+    // the hidden renderers make up the number. Without this check a scene that draws nothing would pass.
+    std::size_t drawn = 0;
     for (const auto& h : engine.GetService<platform::RenderWorld>().MeshRenderers()) {
-        // A handle may be empty and a renderer may have no material; both are passed over here
-        // because the loop below dereferences every entry.
-        if (h.Get() && h->material) materials.push_back(h->material);
+        if (h.Get() && h->material) ++drawn;
     }
-    // Five materials were added by hand, so more than 12 means that at least 8 came from the
-    // scene. Without this check a scene with no renderers would pass.
-    ASSERT_GT(materials.size(), 12u) << "the scene's renderers are there";
+    ASSERT_GE(drawn, 8u) << "the scene's renderers are there";
     for (const auto& m : materials) EXPECT_TRUE(library.Has(m->shaderName)) << m->name << " names " << m->shaderName;
     EXPECT_EQ(ArtMaterials::Ground(SlabLook{"Wheat"})->shaderName, GameShaders::Ground);
     EXPECT_EQ(ArtMaterials::Water()->shaderName, GameShaders::Water);
@@ -55,16 +64,19 @@
 // leave the ground without its fill, and this test catches that.
 TEST(GameShaders, GroundReadsWhatTheGroundVisualWrites) {
     const platform::ShaderProgram ground = GameShaders::GroundProgram();
-    auto reads = [&](int id) {
+    // How many components of a property the program takes from each renderer.
+    auto componentsRead = [&](int id) {
         for (const auto& p : ground.parameters) {
-            // A property that is declared but not marked per renderer gives false, just like a
+            // A property that is declared but not marked per renderer gives 0, just like a
             // missing one, because each land has to show its own fill.
-            if (platform::ShaderProperty::Id(p.property) == id) return p.perRenderer;
+            if (platform::ShaderProperty::Id(p.property) == id) return p.perRenderer ? p.Components() : 0;
         }
-        return false;
+        return 0;
     };
-    EXPECT_TRUE(reads(GroundAnimation::Fill()));
-    EXPECT_TRUE(reads(GroundAnimation::FillClamp()));
+    EXPECT_GE(componentsRead(GroundAnimation::Fill()), 1);
+    // The range is two numbers, the group's smallest and largest world z: with only one of them the
+    // pieces of a group could not show a common sweep.
+    EXPECT_GE(componentsRead(GroundAnimation::FillClamp()), 2);
 }
 
 }  // namespace
